When an effect fails or a caller's integer is refused, the GIMP plug-in explains too little. A failed run gives a bare result number and the first host note, and a plug-in message can repeat the effect's title. Script authors cannot tell what to correct. For a nonzero, non-cancelled result, say in words what the out-of-memory, empty-handle and bad-parameters codes mean, give all distinct notes, and name settings outside the dialog's range. Show all distinct plug-in messages under one title. An integer refusal should also say what the dialog offers. Statuses and accepted values must not change.

The weak spot is the text that reaches a person when something goes wrong. RunEffect fills outcome.error from three sources: the module lookup and load, the plug-in's messages, and a nonzero result code. The first source already carries its own reason, so I leave it alone. The other two discard information that the run has already collected.

For a nonzero result the present text is the effect's title, the words "failed with result", the number, and at most run.notes.front(). Take a Fire run whose result is -108 and whose notes are "first" and "second". Today the error reads "ZAR Fire failed with result -108: first". The number means nothing to most users, and the second note is lost although it may be the one that explains the failure.

The host interface header already gives names to the codes that matter here: kMemFullErr is -108, kNilHandleErr is -109, kFilterBadParameters is -30100 and kUserCanceledErr is -128. I want a short phrase for the first three and no phrase for any other number, because a guessed meaning is worse than a bare code. The number itself stays in the text, since it is what somebody searches the sources for. With the same two notes, the new error reads "ZAR Fire failed with result -108 (out of memory): first; second".

Once those names are in use, the literal -128 in the cancellation check should become kUserCanceledErr as well. The value is the same and the branch still sets kCancelled with no error text, so a cancelled run looks as it does today. The check also stays ahead of the general nonzero check, which means the failure text is never built for a cancellation.

The settings are the other thing a script author can act on. The contract of StoreInteger is that a value which fits the field's width is taken even when it lies outside the dialog's range. The command-line side can warn about such a value through cli::RangeNote, but StoreInteger has no channel for a warning when it succeeds. A run that fails with unusual settings therefore gives no hint that they were unusual.

I considered reporting out-of-range values at the moment they are stored, by writing to the error pointer while returning true. That would muddle a simple contract, because a caller may reasonably treat a non-empty error as a failure. Refusing such values would be worse still, since the command line takes them and scripts may depend on that. Naming them only once a run has failed keeps every accepted call working and puts the hint where it is needed.

The wording must not claim that an unusual setting caused the failure, because the code cannot know that. So each entry only states a fact. If oxygen holds 200 and the dialog's range is 1..100, the entry is "oxygen = 200 is outside 1..100", placed after the notes. When all settings are in range, nothing is added for them.

The name in that entry has to be the one the caller used. EffectParams builds parameter names by dropping brackets from FieldName, so "rampColors[2]" is offered as "rampColors2". The failure text should follow the same rule, so I turn WithoutBrackets into ParameterName, which takes the Field directly and serves both places. The names that EffectParams produces are unchanged, and that matters because they are registered as procedure arguments.

Messages need slightly different handling. RenderRun documents each one as "caption: text", and RunEffect puts table.title in front of it. If the caption is the effect's title, which is probably the usual case, "ZAR Fire: some text" becomes "ZAR Fire: ZAR Fire: some text". I remove the title from the front of a message only when it stands there followed by a colon and a space, and then write it once for the whole error. A message with another caption keeps that caption, because it is information.

Messages and notes can both repeat, for instance if the host notes the same condition more than once. A single joining helper handles both: it separates reasons with "; ", skips empty ones and keeps the first occurrence of a repeat. It compares against the reasons already kept rather than searching the joined string, because one reason may be a substring of another and would then be dropped wrongly. The order of first occurrence is preserved, so the reason shown first today normally still comes first.

StoreInteger has a smaller version of the same problem. For oxygen = 300 it says "oxygen = 300 does not fit the field (0..255)", which describes the storage and not the useful values. A caller who then tries 255 may still be far outside what the dialog allows. I keep that sentence and append "; the dialog offers " with the result of cli::DescribeValues, for example "1..100". I say "offers" and not "takes" deliberately, because a value such as 200 is still accepted for a one-byte field. The fits check does not change.

The extra work happens only on failure. The dialog calls RunEffect for its preview and does not use the returned outcome there, so it should see no difference. The other caller in the plug-in keeps the outcome, and it needs no change because status and error keep their types and meaning. The error can become longer when there are many distinct notes, but I prefer that to an arbitrary cut-off that could hide the useful one.

Building the failure text in its own helper keeps RunEffect readable as a sequence of outcomes: messages first, then cancellation, then failure, then success. That order has to stay, because a run with both a message and a nonzero result is reported by its message today, and the message is the more specific explanation. The notes and settings therefore belong only to the branch for a nonzero result without messages.

A test should pin down the phrase for each of the three named codes and its absence for another nonzero result. It should check that two distinct notes both appear, that a repeated one appears once, and that a message captioned with the title does not repeat it. It should also check that an out-of-range ramp colour is named without brackets, that result -128 still gives kCancelled with an empty error, and that StoreInteger still refuses 300 for a one-byte field and accepts 255. I would match the parts of the text that carry meaning instead of the whole string, because the exact words of notes and ranges come from other modules.

@@ -4,15 +4,18 @@
  * are range-checked before SetField stores them, and colours are packed as the plug-ins keep them.
  * The settings kept between runs are the working copy behind a tag that folds in
  * sizeof(WorkingParameters). RunEffect finds the module and runs it through cli::RunPlugin, then
- * turns the run's messages, notes and result code into a RunOutcome.
+ * turns the run's messages, notes and result code into a RunOutcome. The text of a failure says
+ * what a known result code means and names the settings that lie outside the dialog's range.
  */
 #include "hosts/gimp/effect_procedures.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 #include "hosts/cli/render.h"
 #include "hosts/cli/values.h"
+#include "interface/host_api.h"
 
 namespace zar::gimp {
 
@@ -22,12 +25,77 @@
 // read as ours.
 constexpr uint32_t kLastValuesTag = 0x5A415231u + uint32_t(sizeof(WorkingParameters));
 
-// Removes every '[' and ']' anywhere in the name, so "rampColors[2]" becomes "rampColors2".
-std::string WithoutBrackets(const char* name) {
+// The field's name as a procedure's parameter: every '[' and ']' is removed, so "rampColors[2]"
+// becomes "rampColors2".
+std::string ParameterName(Field field) {
   std::string out;
-  for (const char* c = name; *c; ++c)
+  for (const char* c = FieldName(field); *c; ++c)
     if (*c != '[' && *c != ']') out += *c;
   return out;
+}
+
+// What a selector's result code means; null for a code without a name of its own.
+const char* ResultMeaning(int16_t result) {
+  switch (result) {
+    case kMemFullErr:
+      return "out of memory";
+    case kNilHandleErr:
+      return "a handle was empty";
+    case kFilterBadParameters:
+      return "bad filter parameters";
+    default:
+      return nullptr;
+  }
+}
+
+// The reasons in their order with "; " between them; empty ones and repeats are left out.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+  std::vector<std::string> kept;
+  std::string out;
+  for (const std::string& reason : reasons) {
+    if (reason.empty() || std::find(kept.begin(), kept.end(), reason) != kept.end()) continue;
+    if (!kept.empty()) out += "; ";
+    out += reason;
+    kept.push_back(reason);
+  }
+  return out;
+}
+
+// A message box's "caption: text" without the caption when that is the effect's title, which the
+// caller writes once in front of all messages. Any other caption is kept.
+std::string WithoutTitle(const PluginTable& table, const std::string& message) {
+  const std::string caption = std::string(table.title) + ": ";
+  return message.rfind(caption, 0) == 0 ? message.substr(caption.size()) : message;
+}
+
+// One entry for each of the effect's settings outside the dialog's range: "oxygen = 200 is
+// outside 1..100". StoreInteger takes such values, so they are worth naming when a run fails.
+std::vector<std::string> SettingsOutsideRange(const PluginTable& table,
+                                              const WorkingParameters& params) {
+  std::vector<std::string> settings;
+  for (Field field : cli::EffectFields(table)) {
+    const uint32_t value = GetField(params, field);
+    const std::string note = cli::RangeNote(field, value);
+    if (!note.empty())
+      settings.push_back(ParameterName(field) + " = " + cli::FormatFieldValue(field, value) +
+                         " is " + note);
+  }
+  return settings;
+}
+
+// The error for a run that ended with a nonzero result: the code, its meaning when it has one,
+// then the host's notes and the unusual settings.
+std::string FailureText(const PluginTable& table, const WorkingParameters& params,
+                        const cli::RenderRun& run) {
+  std::string text =
+      std::string(table.title) + " failed with result " + std::to_string(run.result);
+  if (const char* meaning = ResultMeaning(run.result)) text += std::string(" (") + meaning + ")";
+  std::vector<std::string> reasons = run.notes;
+  for (const std::string& setting : SettingsOutsideRange(table, params))
+    reasons.push_back(setting);
+  const std::string joined = JoinReasons(reasons);
+  if (!joined.empty()) text += ": " + joined;
+  return text;
 }
 
 }  // namespace
@@ -57,7 +125,7 @@
     const cli::FieldTraits traits = cli::TraitsOf(field);
     EffectParam param;
     param.field = field;
-    param.name = WithoutBrackets(FieldName(field));
+    param.name = ParameterName(field);
     // Every kind other than colour, flags included, becomes an integer parameter.
     param.type = traits.kind == cli::ValueKind::kColour ? ParamType::kColour : ParamType::kInteger;
     param.description = std::string(traits.label) + ": " + cli::DescribeValues(field);
@@ -74,7 +142,8 @@
                                                 : value >= INT32_MIN && value <= INT32_MAX;
   if (!fits) {
     *error = param.name + " = " + std::to_string(value) + " does not fit the field (" +
-             (FieldSize(param.field) == 1 ? "0..255" : "a signed 32-bit number") + ")";
+             (FieldSize(param.field) == 1 ? "0..255" : "a signed 32-bit number") +
+             "); the dialog offers " + cli::DescribeValues(param.field);
     return false;
   }
   // A negative value is stored in two's complement: -1 becomes 0xFFFFFFFF.
@@ -129,18 +198,19 @@
     return outcome;
   // Without its dialog a plug-in shows a message box only when it refuses the picture.
   if (!run.messages.empty()) {
-    outcome.error = std::string(table.title) + ": " + run.messages.front();
-    return outcome;
-  }
-  // A result of -128 is reported as a cancellation rather than as a failure.
-  if (run.result == -128) {
+    std::vector<std::string> messages;
+    for (const std::string& message : run.messages)
+      messages.push_back(WithoutTitle(table, message));
+    outcome.error = std::string(table.title) + ": " + JoinReasons(messages);
+    return outcome;
+  }
+  // The user's cancel is reported as a cancellation rather than as a failure.
+  if (run.result == kUserCanceledErr) {
     outcome.status = RunStatus::kCancelled;
     return outcome;
   }
   if (run.result != 0) {
-    outcome.error = std::string(table.title) + " failed with result " + std::to_string(run.result);
-    // Only the first note is appended to the error.
-    if (!run.notes.empty()) outcome.error += ": " + run.notes.front();
+    outcome.error = FailureText(table, params, run);
     return outcome;
   }
   outcome.status = RunStatus::kDone;
